The placeholder of a broken or missing picture ignores how small its box is. The icon is always 28 units. The text is included whenever the zoom makes it readable, even if icon and text together are taller than the box. On a small image node the centred column therefore runs past the top and bottom edges, over whatever lies around the node.

Keep the placeholder inside its box. Leave the text out where the whole column does not fit, and make the icon smaller where even the icon does not fit. Boxes with enough room must look as they do today.

The placeholder is laid out as a column: an icon line and, when there is a text, a gap of 6 and the wrapped text. The code measures both parts, adds them up as `columnH`, and sets `top` so that the column is centred in the box. Nothing compares `columnH` with `box.height()`. If the column is the taller of the two, `top` simply lands above `box.top()`, and the column overruns the bottom edge by the same amount.

The existing size checks look only at the zoom. The icon is skipped when `levelOfDetail * kIcon` is below 4, and the text needs `levelOfDetail * kText` above 3. Both ask whether something is readable on the screen, and neither asks whether it has room in canvas units. Zooming in does not help either, because the box and the column grow together.

I can take the measures that the comment in this code already uses, an icon line of 30 and a text of 14. In a box 40 high at zoom 1 the column is 50, so it starts 5 units above the top edge and ends 5 units below the bottom edge. With the new condition, 30 + 6 + 14 is more than 40, so `withText` is false, `columnH` is 30, and the icon sits alone from 5 to 35. In the comment's box of 100 the column of 50 still fits and still starts at 25.

A box can also be too small for the icon alone. With the same icon line of 30 and a box 15 high but wide enough, today's icon line overruns the box by 7.5 units on each side even without a text. `iconSizeWithin` compares the box height with the line height and the box width with the wanted size, and scales by the smaller ratio, limited to the range 0 to 1. Here the ratio is 0.5, so the icon becomes 14 units. Where the box has room, the ratio is limited to exactly 1 and the size stays exactly 28.

The simplest alternative is to clip the painter to the box. That would stop the overrun, but the centred column would then lose the top of its icon and the end of its text, which looks like a drawing fault. Another way is to keep as many text lines as fit, but a sentence that stops halfway without any mark is misleading. The icon alone already says that the picture cannot be shown, so I leave the text out as a whole. This follows the order the zoom rules already have, where the text goes before the icon.

The width matters as well. `textBox` loses 8 units on each side, so a box at most 16 wide leaves no width for text, yet the text's height would still count towards the column and push the icon up. I allow the text only while the icon has its full size. The icon takes its own size as its width, so this means a box at least 28 wide and leaves the text at least 12 units. Words wider than the text area are a separate matter, and `drawText` clips to its rectangle by default.

A smaller icon also has to obey the zoom rule by its real size. At zoom 0.2 a full icon covers 5.6 pixels and passes, but one of 14 units covers only 2.8, so only the fill should remain. I therefore check again after the size is known. The first check stays in front, because it spares the font measuring when the view is far out and many nodes are on the screen. An empty box gives the size 0 and returns at the second check, before a font of size 0 is made.

Font metrics may not scale in exact proportion, since heights can be rounded. A shrunken icon's line could then come out slightly taller than the box. For that reason `iconH` is limited to the box height, which keeps the rectangle used for centring inside the box. `std::min` and `std::clamp` call for `<algorithm>`, which the `std::max` next to `textBox` needs anyway.

A test should paint onto an image larger than the box and check that the pixels around the box stay untouched, once with a box too low for the text and once with one too low for the icon. It should also check that the low box still shows something in `textMuted`, so that an empty fill does not pass. A roomy box should give the icon and the text as before. The exact height at which the text disappears depends on the fonts, so the test should derive it from `QFontMetricsF` instead of fixing a number.

@@ -2,7 +2,8 @@
  * Draws what an image node shows in its body from a ready-made look, without loading anything
  * itself. A decoded picture fills the body, loading leaves just the inset colour, and broken and
  * missing share one placeholder routine that differs only in its text. The placeholder drops its
- * text and then its icon as the view is zoomed out.
+ * text and then its icon as the view is zoomed out. In a box too small for both it drops the text
+ * and then shrinks the icon, so that it never reaches over the edges of the box.
  */
 #include "brainstorm/scene/node/node_image_painter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tav::brainstorm {
 
@@ -39,31 +42,56 @@
     }
 }
 
+namespace {
+
+// The size an icon of the wanted size is drawn at in the box: the wanted one where it has room,
+// else the largest whose line is no higher and whose glyph is no wider than the box; 0 for an
+// empty box.
+double iconSizeWithin(const QRectF &box, double wanted)
+{
+    const double lineH = QFontMetricsF(ui::iconFont(wanted)).height();
+    // An icon glyph is as wide as its font size.
+    const double fit = std::min(box.width() / wanted, box.height() / lineH);
+    return wanted * std::clamp(fit, 0.0, 1.0);
+}
+
+} // namespace
+
 void paintImagePlaceholder(QPainter &p, const QRectF &box, const CanvasColors &colors,
     char32_t icon, const QString &text, double levelOfDetail)
 {
     p.fillRect(box, colors.inset);
     constexpr double kIcon = 28, kGap = 6, kText = 10.5, kSide = 8;
-    // The icon goes below about 0.143 pixels per unit (4 / 28), the text already at about 0.286 (3
-    // / 10.5); the fill stays.
+    // An icon of full size goes below about 0.143 pixels per unit (4 / 28), the text already at
+    // about 0.286 (3 / 10.5); the fill stays.
     if (levelOfDetail * kIcon < 4)
         return;
-    const QFont iconFont = ui::iconFont(kIcon);
-    const double iconH = QFontMetricsF(iconFont).height();
-    const bool withText = !text.isEmpty() && levelOfDetail * kText > 3;
+    // An icon shrunk to its box goes by the size it really has. This is asked second, so that a
+    // view zoomed far out measures no fonts.
+    const double iconSize = iconSizeWithin(box, kIcon);
+    if (levelOfDetail * iconSize < 4)
+        return;
+    const QFont iconFont = ui::iconFont(iconSize);
+    // The metrics of a shrunk font may be rounded up past the box.
+    const double iconH = std::min(QFontMetricsF(iconFont).height(), box.height());
+    // A box without room for the full icon has none for a text either.
+    const bool readableText
+        = !text.isEmpty() && iconSize >= kIcon && levelOfDetail * kText > 3;
     const QFont textFont = ui::bodyFont(kText);
     const QRectF textBox(box.left() + kSide, 0, std::max(0.0, box.width() - 2 * kSide), 0);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // The wrapped text is measured in a practically endless height, so the column can be centred
     // before anything is drawn.
-    const double textH = withText
+    const double textH = readableText
         ? QFontMetricsF(textFont)
               .boundingRect(QRectF(0, 0, textBox.width(), 1e6), flags, text)
               .height()
         : 0;
+    // The text shows as a whole or not at all: a part of it would read as a broken sentence.
+    const bool withText = readableText && iconH + kGap + textH <= box.height();
     const double columnH = iconH + (withText ? kGap + textH : 0);
     // With a box 100 high, an icon line of 30 and text of 14, the column is 50 and starts 25 below
-    // the top.
+    // the top. With a box 40 high the text is left out and the icon starts 5 below the top.
     const double top = box.top() + (box.height() - columnH) / 2;
     p.save();
     p.setPen(colors.textMuted);
